Several calls that the puppet's interface documents have no check in the puppet tests: replacing a submesh, refusing a foreign XML element, detaching slaves, finishing the fades of one root, sharing weight inside a normalization group, saving the weight tree, merging skeleton files and vertex animations into shared Ogre resources, and deleting controls. A regression there would go unnoticed, and the merged clips matter most, because they could leak into other puppets that use the same mesh or skeleton. Please cover these behaviours, including the refusals, without loosening any existing check.

The puppet tests cover bones, naming, events, poses and the fallback clip well, but several documented promises of `cl_Puppet` have no assertion behind them. They share a pattern: the call changes a record, a weight or a shared resource, and a wrong result would show up far from the cause. I want each of them checked through public calls, in the style the tests already use.

The first gap concerns `AddSubMesh`. The interface says it adds or replaces the submesh of a name, but a test that uses a fresh name each time cannot tell a replacement from a leftover. I add "plain" and then "rigged", both as "leaf". The puppet must then hold one movable object, its mesh must be called "rigged", and its node must hang under the puppet's node. If the old entity stayed registered, the comparison with `GetMovableObjects` would fail.

The same call has a refusal: a mesh without a skeleton may not take the place of the submesh that carries the skeleton. I check this on a second puppet whose only submesh is rigged, so there is no doubt about which submesh carries it. I assert the false result and a non-empty log after a `Clear`. I do not assert the message text or the state of the old submesh afterwards, because the interface spells out neither.

For slaves, `GetSlave` accepts an id or an entity name, while `FindSlave` accepts only an id. That difference is easy to lose if one is ever written in terms of the other. With the slave "key", whose entity is called node + "_key_slave0", `GetSlave` would find the record by either name, but `FindSlave` must return null for the entity name. The existing test already has the id, the node name and the record at hand, so the checks belong there, together with the dynamic-bounds flag, which is another plain field of a named record.

`DetachSlaveNodes` deserves a test apart from deactivation, because it can be called on its own. I place one slave under the scene's root and the other under the puppet's node, since a version that only looked at the puppet's children would pass with the second alone. Both must end without a parent, the submesh must stay where it is, and a detached slave must accept a new parent. Ogre does not let a node be added while it still has a parent, so that last step confirms the node is really free.

`FromXml` returns false only for a null element or one with another name, while faults inside a puppet element are logged and skipped. Those are two different policies, so I test them side by side. A "figure" element that contains a valid submesh must leave the puppet empty; a "puppet" element with "missing.mesh" and then "figure_body.mesh" must return true and yield just "body". Putting the broken submesh first matters, because it shows that reading goes on after the failure.

On the control side, the test that refuses a second "idle" control leaves `twin` with its caller, which gives me a control that is not the puppet's without building another one. `GetControlName` must answer "idle" for `kept` and "unknown" for `twin`. After `DeleteControls` the name is free, so `twin` can be registered, and `Unload` must then delete it too. `kept` dangles after the deletion, so nothing below uses it, and a comment says so.

The normalization group needs unequal weights. Two members at 1 would give 0.5 each, and a version that divided by the number of members would pass as well. With "walk" at 1 and "idle" at 0.25 the sum is 1.25, so the animation states must hold 0.8 and 0.2, while a clip outside the group keeps its 1. When "walk" is then set to 0.5 and "idle" to 0, "walk" is alone in the sum and must receive 1. I read the weights from the Ogre states rather than from `GetNormalizedWeight`, because the states are what the skeleton blends, and the group's sum is probably only meaningful during the puppet's own pass.

For fades, the numbers are easy to follow. "walk" stands at 1 and fades to 0 over two seconds, while "idle" and "face" fade to 1 over five. `GetFadeOutTime` must be 2 and not 5, because it counts fades to 0. After a step of 0.5 it must be 1.5, with "walk" at 0.75. Finishing the "skeletal" root then ends the fades of "walk" and "idle", while "face" runs on and stands at 0.12 after another 0.1.

I take one more `Update` step before I read the values after `FinishFades`. The interface says the subtree jumps to its targets, and the frame after it is where the result has to be visible. The step does not weaken the check: without the jump, "walk" would still be near 0.7 and "idle" at 0.12. The null call comes first and must leave "walk" fading.

`SaveState` is checked by structure, not by full text. The interface promises an `animtree` child with one named `weight` per root and says that children at weight 0 are left out. So I collect the root names, expect "face" and "skeletal", and then expect the printed tree to mention "walk", which is at 1, but not "idle", which is at 0. "face" itself is at 0 and still has to appear, because the omission applies to children and not to roots. Pinning the whole string would also fix attribute names that the interface does not state.

The shared resources are the most valuable part. `AddSkeletonFile` writes into the skeleton that other entities also use, and `CopyVertexAnimations` writes into a shared mesh. I hold the skeleton and the head's mesh directly, so I can still inspect them after `Unload` has destroyed the entities. "extra.skeleton" brings "bow" and "nod", so the number of animations must grow by two, stay there when the same file is merged again, and return to the starting count on unloading. "talk" must appear in the head's mesh and vanish in the same way. The two pointers are local to the test, so they are released before the Ogre fixture goes.

I do not assert the result of merging the same file a second time. The interface promises that it happens once per file, and the animation count checks that directly. For the failures I use a table with four cases: a missing skeleton file, a puppet without a skeleton, a missing source mesh and a missing target mesh. Each must return false and name the file in question in the log, which I clear before each case because two cases expect the same "missing.mesh".

An alternative would be to extend the long existing unload test, but a failure there would be harder to read, and its setup already serves several purposes. Separate tests cost a few more lines and name the broken promise directly. The file's opening comment lists what is checked, so I extend it to mention shared resources and save games.

@@ -1,7 +1,8 @@
 /*
  * Checks the puppet as a whole: the submeshes and slave objects it is built from, its bones, event
- * listeners, controls, poses, fallback clip and weight tree, and how it is unloaded and read
- * again. PuppetTest works with small triangle meshes and puppets put together by hand; FigureTest
+ * listeners, controls, poses, fallback clip and weight tree, what it merges into shared Ogre
+ * resources and writes into a save game, and how it is unloaded and read again. PuppetTest works
+ * with small triangle meshes and puppets put together by hand; FigureTest
  * adds a figure read from XML with clips and poses. Most tests change the puppet, call Update and
  * then look at Ogre's nodes and animation states or at the log. Update is what carries weights,
  * poses, the fallback and the slaves' places into the scene. Listeners are declared before the
@@ -190,6 +191,25 @@
     EXPECT_EQ(puppet.GetSubMeshNames().size(), 2u);
 }
 
+TEST_F(PuppetTest, AMeshAddedUnderATakenNameReplacesTheSubmesh)
+{
+    cl_Puppet puppet(Scene());
+    ASSERT_TRUE(puppet.AddSubMesh("plain", "leaf"));
+    ASSERT_TRUE(puppet.AddSubMesh("rigged", "leaf"));
+    // One entity is left, and it belongs to the mesh that came last.
+    const st_SubMesh leaf = puppet.GetSubMesh("leaf");
+    ASSERT_NE(leaf.entity, nullptr);
+    EXPECT_EQ(leaf.entity->getMesh()->getName(), "rigged");
+    EXPECT_EQ(leaf.node->getParent(), puppet.GetSceneNode());
+    EXPECT_EQ(puppet.GetMovableObjects(), std::vector<Ogre::MovableObject*>{leaf.entity});
+
+    cl_Puppet hero(Scene());
+    ASSERT_TRUE(hero.AddSubMesh("rigged", "body"));
+    m_log.Clear();
+    EXPECT_FALSE(hero.AddSubMesh("plain", "body")) << "it would take the puppet's skeleton away";
+    EXPECT_FALSE(m_log.Lines().empty());
+}
+
 TEST_F(PuppetTest, SubmeshesAndSlavesAreFoundByNameOrEntityName)
 {
     cl_Puppet puppet(Scene());
@@ -222,6 +242,14 @@
     cl_Puppet other(Scene());
     EXPECT_TRUE(other.AddSlaveObject("key", "plain", "parent")) << "another puppet's slave of the same id";
     EXPECT_EQ(puppet.GetSlave("sword").node, nullptr);
+    // FindSlave is the strict form: it knows ids only.
+    ASSERT_NE(puppet.FindSlave("key"), nullptr);
+    EXPECT_EQ(puppet.FindSlave("key")->node, key.node);
+    EXPECT_EQ(puppet.FindSlave(node + "_key_slave0"), nullptr) << "an entity's name is no id";
+    EXPECT_FALSE(puppet.GetSubMesh("leaf").dynamicBounds);
+    EXPECT_TRUE(puppet.SetSubMeshDynamicBounds("leaf", true));
+    EXPECT_FALSE(puppet.SetSubMeshDynamicBounds("frame", true));
+    EXPECT_TRUE(puppet.GetSubMesh("leaf").dynamicBounds);
     EXPECT_EQ(puppet.GetSlaveIds(), (std::vector<std::string>{"key", "lamp"}));
     EXPECT_EQ(puppet.GetSlaves().size(), 2u);
     // The order is fixed: submeshes first, then slaves.
@@ -296,6 +324,26 @@
     puppet.SetFinishFades(true);
     time.Update(0.1f);
     EXPECT_TRUE(puppet.GetFinishFades()) << "no longer in the game time";
+}
+
+TEST_F(PuppetTest, DetachingTheSlavesTakesTheirNodesOutWhereverTheyHang)
+{
+    cl_Puppet puppet(Scene());
+    puppet.AddSubMesh("plain", "leaf");
+    puppet.AddSlaveObject("key", "plain", "parent");
+    puppet.AddSlaveObject("lamp", "plain", "parent");
+    Ogre::SceneNode* key = puppet.GetSlave("key").node;
+    Ogre::SceneNode* lamp = puppet.GetSlave("lamp").node;
+    Root().addChild(key);
+    puppet.GetSceneNode()->addChild(lamp);
+
+    puppet.DetachSlaveNodes();
+    EXPECT_EQ(key->getParent(), nullptr);
+    EXPECT_EQ(lamp->getParent(), nullptr);
+    EXPECT_EQ(puppet.GetSubMesh("leaf").node->getParent(), puppet.GetSceneNode()) << "no slave";
+    // Ogre takes only a node without a parent, so the key can be placed anew.
+    Root().addChild(key);
+    EXPECT_EQ(key->getParent(), &Root());
 }
 
 TEST_F(PuppetTest, ListsTheAnimationPathsOfItsWeightTree)
@@ -323,6 +371,25 @@
         EXPECT_NE(puppet.ResolveAnimPath(anim->Attribute("name")), nullptr) << "a path the puppet resolves";
 }
 
+TEST_F(PuppetTest, AForeignElementIsRefusedWhileABrokenPartIsSkipped)
+{
+    MakeTestFigure();
+    cl_Puppet puppet(Scene());
+    m_log.Clear();
+    EXPECT_FALSE(puppet.FromXml(nullptr));
+    EXPECT_FALSE(m_log.Lines().empty());
+    m_log.Clear();
+    EXPECT_FALSE(ReadPuppetXml(
+        puppet, R"(<figure><submeshes><submesh meshfile="figure_body.mesh"/></submeshes></figure>)"));
+    EXPECT_FALSE(m_log.Lines().empty());
+    EXPECT_TRUE(puppet.GetSubMeshNames().empty());
+
+    // The broken submesh comes first, so "body" shows that the reading went on after it.
+    EXPECT_TRUE(ReadPuppetXml(puppet, R"(<puppet><submeshes><submesh meshfile="missing.mesh" name="door"/>
+        <submesh meshfile="figure_body.mesh" name="body"/></submeshes></puppet>)"));
+    EXPECT_EQ(puppet.GetSubMeshNames(), std::vector<std::string>{"body"});
+}
+
 // Notes what it hears; may run something while it is told.
 class EventEar final : public IPuppetAnimationEventListener
 {
@@ -413,6 +480,15 @@
     TiXmlElement state("control");
     kept->SaveToXml(state);
     EXPECT_EQ(PrintedXml(&state), R"(<control enabled="false" active="false" />)");
+
+    EXPECT_EQ(puppet.GetControlName(kept), "idle");
+    EXPECT_EQ(puppet.GetControlName(twin.get()), "unknown") << "refused, so not the puppet's";
+    // The control behind "kept" dies here; the pointer is not used below.
+    EXPECT_TRUE(puppet.DeleteControls());
+    EXPECT_TRUE(puppet.GetControlNames().empty());
+    EXPECT_TRUE(puppet.AddControl("idle", std::move(twin))) << "the name is free again";
+    EXPECT_TRUE(puppet.Unload());
+    EXPECT_EQ(puppet.GetControl("idle"), nullptr) << "unloading deletes the controls too";
 }
 // A puppet of the test figure: body and head, the slave "lamp" (a rigged hat) hanging at the puppet, the
 // roots "skeletal" (walk, turns, idle) and "face", the poses "blink" and "smile".
@@ -639,6 +715,24 @@
     EXPECT_NEAR(skeleton.getBone("hand")->getPosition().y, 3.25f, 1e-4f);
 }
 
+TEST_F(FigureTest, ClipsOfANormalizationGroupShareOneWeight)
+{
+    const std::unique_ptr<cl_Puppet> puppet = Figure(R"(<weight name="skeletal" value="1">
+          <weight name="walk" value="1" normalization="legs"><animation name="walk"/></weight>
+          <weight name="idle" value="0.25" normalization="legs"><animation name="idle"/></weight></weight>
+        <weight name="face" value="1"><animation name="wave"/></weight>)");
+    // The members sum to 1.25. Unequal weights tell a division by the sum from one by the count.
+    puppet->Update(0.1f);
+    EXPECT_FLOAT_EQ(State(*puppet, "walk")->getWeight(), 0.8f);
+    EXPECT_FLOAT_EQ(State(*puppet, "idle")->getWeight(), 0.2f);
+    EXPECT_FLOAT_EQ(State(*puppet, "wave")->getWeight(), 1.0f) << "in no group";
+
+    puppet->ResolveAnimPath("skeletal/walk")->SetTarget(0.5f, 0.0f);
+    puppet->ResolveAnimPath("skeletal/idle")->SetTarget(0.0f, 0.0f);
+    puppet->Update(0.1f);
+    EXPECT_FLOAT_EQ(State(*puppet, "walk")->getWeight(), 1.0f) << "alone it gets the whole";
+}
+
 TEST_F(FigureTest, ATeleportedPuppetShowsItsFadeTargetsInTheNextFrame)
 {
     const std::unique_ptr<cl_Puppet> puppet = Figure();
@@ -651,6 +745,37 @@
     EXPECT_EQ(walk->GetValue(), 1.0f);
     EXPECT_FALSE(walk->IsFading());
     EXPECT_FALSE(puppet->GetFinishFades());
+}
+
+TEST_F(FigureTest, FinishingTheFadesOfOneRootLeavesTheOtherFading)
+{
+    const std::unique_ptr<cl_Puppet> puppet = Figure();
+    cl_PuppetAnimWeight* walk = puppet->ResolveAnimPath("skeletal/walk");
+    cl_PuppetAnimWeight* idle = puppet->ResolveAnimPath("skeletal/idle");
+    cl_PuppetAnimWeight* face = puppet->GetRoot("face");
+    ASSERT_NE(face, nullptr);
+    walk->SetTarget(1.0f, 0.0f);
+    puppet->Update(0.1f);
+    EXPECT_EQ(puppet->GetFadeOutTime(), 0.0f);
+
+    walk->SetTarget(0.0f, 2.0f);
+    idle->SetTarget(1.0f, 5.0f);
+    face->SetTarget(1.0f, 5.0f);
+    EXPECT_NEAR(puppet->GetFadeOutTime(), 2.0f, 1e-4f) << "the longer fades go to 1";
+    puppet->Update(0.5f);
+    EXPECT_NEAR(puppet->GetFadeOutTime(), 1.5f, 1e-4f);
+    EXPECT_NEAR(walk->GetValue(), 0.75f, 1e-4f);
+    puppet->FinishFades(nullptr);
+    EXPECT_TRUE(walk->IsFading()) << "null does nothing";
+
+    puppet->FinishFades(puppet->GetRoot("skeletal"));
+    puppet->Update(0.1f);
+    EXPECT_EQ(walk->GetValue(), 0.0f);
+    EXPECT_EQ(idle->GetValue(), 1.0f);
+    EXPECT_EQ(puppet->GetFadeOutTime(), 0.0f);
+    // 0.6 of the five seconds have passed for the other root.
+    EXPECT_TRUE(face->IsFading());
+    EXPECT_NEAR(face->GetValue(), 0.12f, 1e-4f);
 }
 
 TEST_F(FigureTest, PosesBlendThroughThePosesAnimationWhileInUse)
@@ -859,6 +984,26 @@
     cl_Puppet bare(Scene());
     bare.ApplyAnimOriginToSceneNode(origin, "skeletal/enter");
     EXPECT_TRUE(m_log.Contains("Puppet unknown doesn't have Skeleton!", cl_Logger::LEVEL_ERROR));
+}
+
+TEST_F(FigureTest, ASaveHoldsEachRootAndTheChildrenThatHaveWeight)
+{
+    const std::unique_ptr<cl_Puppet> puppet = Figure();
+    puppet->ResolveAnimPath("skeletal/walk")->SetTarget(1.0f, 0.0f);
+    puppet->Update(0.1f);
+    TiXmlElement state("puppet");
+    puppet->SaveState(state);
+    const TiXmlElement* tree = state.FirstChildElement("animtree");
+    ASSERT_NE(tree, nullptr);
+    std::vector<std::string> roots;
+    for (const TiXmlElement* root = tree->FirstChildElement("weight"); root;
+         root = root->NextSiblingElement("weight"))
+        roots.push_back(root->Attribute("name"));
+    // "face" stands at 0 and is written all the same: only children are left out.
+    EXPECT_EQ(roots, (std::vector<std::string>{"face", "skeletal"}));
+    const std::string text = PrintedXml(tree);
+    EXPECT_NE(text.find("walk"), std::string::npos) << text;
+    EXPECT_EQ(text.find("idle"), std::string::npos) << text;
 }
 
 TEST_F(FigureTest, AClipReadAgainIntoAPlayingNodeTakesOverFromTheOneItPlayed)
@@ -906,6 +1051,53 @@
     }
 }
 
+TEST_F(FigureTest, WhatIsMergedIntoSharedResourcesGoesWithTheModel)
+{
+    const std::unique_ptr<cl_Puppet> puppet = Figure();
+    // Held here, as the entities that lead to them are gone after the unloading.
+    const Ogre::MeshPtr head = puppet->GetSubMesh("head").entity->getMesh();
+    const Ogre::SkeletonPtr rig = Ogre::SkeletonManager::getSingleton().getByName("figure.skeleton");
+    const int clips = rig->getNumAnimations();
+    ASSERT_FALSE(head->hasAnimation("talk"));
+
+    EXPECT_TRUE(puppet->AddSkeletonFile("extra.skeleton"));
+    EXPECT_TRUE(rig->hasAnimation("bow"));
+    EXPECT_TRUE(rig->hasAnimation("nod"));
+    puppet->AddSkeletonFile("extra.skeleton");
+    EXPECT_EQ(rig->getNumAnimations(), clips + 2) << "merged once per file";
+    EXPECT_TRUE(puppet->CopyVertexAnimations("face_source.mesh", "figure_head.mesh"));
+    EXPECT_TRUE(head->hasAnimation("talk"));
+
+    EXPECT_TRUE(puppet->Unload());
+    EXPECT_EQ(rig->getNumAnimations(), clips);
+    EXPECT_FALSE(head->hasAnimation("talk"));
+}
+
+TEST_F(FigureTest, AFileThatCannotBeMergedIsNamedInTheLog)
+{
+    const std::unique_ptr<cl_Puppet> puppet = Figure();
+    cl_Puppet bare(Scene());
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> merge;
+        const char* file;
+    } cases[] = {
+        {"missing skeleton", [&] { return puppet->AddSkeletonFile("missing.skeleton"); }, "missing.skeleton"},
+        {"puppet without skeleton", [&] { return bare.AddSkeletonFile("extra.skeleton"); }, "extra.skeleton"},
+        {"missing source", [&] { return puppet->CopyVertexAnimations("missing.mesh", "figure_head.mesh"); },
+         "missing.mesh"},
+        {"missing target", [&] { return puppet->CopyVertexAnimations("face_source.mesh", "missing.mesh"); },
+         "missing.mesh"},
+    };
+    for (const Case& c : cases)
+    {
+        m_log.Clear();
+        EXPECT_FALSE(c.merge()) << c.name;
+        EXPECT_TRUE(m_log.Contains(c.file)) << c.name;
+    }
+}
+
 TEST_F(FigureTest, UnloadEmptiesTheModelAndTheSamePuppetReadsItAgain)
 {
     std::vector<std::string> heard;
